The element benchmark only reports an average frame rate, taken from the time between the 20th buffer and the last one at the sink. A pipeline that delivers evenly and one that stalls now and then can show the same rate, yet a live host notices the stalls.

Please have the element benchmark also report how evenly frames arrive in the steady state: the time between frames that 99 % of them keep within, and the longest one. Both belong in the benchmark's results and in the closing summary. The frame rates must be measured and shown as they are today.

The probe `onSinkBuffer` reads the monotonic clock for every buffer that reaches the sink, but keeps very little of it. It stores the time of buffer `kWarmFrames` in `tStart` and overwrites `tEnd` with each new time. After EOS the benchmark passes `tEnd - tStart` to `SetIterationTime`, and the item count is the iterations times `kFramesPerPipeline - kWarmFrames`. Only a mean rate can come out of that, because every time in between is lost.

An example shows what the mean hides. Take one pipeline with 280 timed frames. If every gap is 470 us, the clock spans 131600 us. If 279 gaps are 400 us and one is 20000 us, it spans 131600 us as well. The present code gives about 2128 frames per second in both cases. A host that displays or processes live pictures would see the second one hang for 20 ms.

The probe already has what is needed. When a buffer arrives, `tEnd` still holds the time of the previous one, so `t - c->tEnd` is the gap, provided it is taken before `tEnd` is overwritten. The gaps should cover exactly the stretch that the rate covers. Buffer `kWarmFrames` therefore only starts the clock, and the first recorded gap is the one that ends at the buffer after it. The recorded gaps then add up to `tEnd - tStart`, and the slow start of negotiation and threads stays out of them.

I considered keeping only a running maximum in `SinkClock`, which would be less code. One maximum is a poor figure by itself, though: a single unlucky moment in the scheduler decides it, and it cannot tell one hiccup from frequent ones. A high percentile next to it separates the two cases. That requires the individual gaps, so I store them in a vector.

Storing them must not disturb what is measured. A vector that grows inside the probe would allocate on the streaming thread and could cause the very gaps it records. I reserve room for all timed frames right after `clock` is reset and before the pipeline goes to PLAYING. That moment lies outside the reported time, since the benchmark sets its iteration time by hand from the sink's clock. What remains in the probe is a comparison and a store into reserved memory, and the start and end times are taken exactly as before.

Each iteration resets `clock`, so the gaps of a finished pipeline have to be moved somewhere that lasts for the whole run. I append them to a local vector after the EOS check. A pipeline that fails leaves the loop before that point and contributes nothing. Pooling the gaps of all iterations is better than averaging per-pipeline percentiles, because the result is then a true percentile of everything that was timed. The pipeline is already back in the NULL state when the gaps are read, just as it is for `tEnd` today.

For the percentile I use the nearest rank on the sorted gaps, at index `(size * 99 + 99) / 100 - 1`. With 280 gaps this is index 277, the 278th value, so at most two gaps can be larger. The even example gives 470 us for both figures, and the example with one stall gives 400 us and 20000 us. If instead 275 gaps are 400 us and five are 4400 us, both figures are 4400 us, which points to a recurring delay. With a single gap the index is 0. An empty vector is skipped, so a failed first pipeline sets no counter and reads no element.

I publish the figures as the user counters `gap_p99_us` and `gap_max_us`. The library then prints them in the console table and takes their aggregates over the repetitions along with the rate. Printing from inside `throughElement` would be worse, because the function may be called several times while the library looks for a suitable iteration count. The request loop gets no such counters: its timed loop is in a header shared with another benchmark, and the question here is about the hand-over to the sink.

The reporter has to keep these values for the summary. Its present rule prefers the median aggregate and otherwise takes the first plain run, and I want the same rule for the gaps. I move it into a small helper that takes the counter's name and the map to fill, and call it for the rate and for both gaps. `rates` keeps its name and its contents. The summary's new section prints when the element has gap figures, and the text with `fElement / fLoop` is left alone.

Absolute gap times depend on the machine, so no threshold belongs in a check. What can be pinned down is that both counters appear for the element, that `gap_max_us` is never below `gap_p99_us`, and that the loop has neither. The comments on the file, on `SinkClock` and on the reporter describe only the rate, so they need to mention the gaps too.

@@ -6,7 +6,8 @@
 // of test pictures. The element adds one copy into a pooled buffer and the
 // hand-over to the sink; it is timed in the steady state, from the 20th
 // buffer at the sink to the last. The summary gives its rate relative to the
-// loop.
+// loop, and how evenly the frames arrive over the same stretch: the gap
+// between frames that 99 % of them keep within, and the longest one.
 
 #include "api/interface.h"
 #include "bench/requestloop.h"
@@ -15,10 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,13 @@
     api->disconnectMain();
 }
 
-// Monotonic time of the buffer kWarmFrames and of the last buffer at the sink.
+// Monotonic time of the buffer kWarmFrames and of the last buffer at the sink,
+// and the gaps between neighbouring buffers from the one to the other (us).
 struct SinkClock {
     int nBuffers = 0;
     gint64 tStart = 0;
     gint64 tEnd = 0;
+    std::vector<gint64> gaps;
 };
 
 GstPadProbeReturn onSinkBuffer(GstPad*, GstPadProbeInfo*, gpointer data)
@@ -70,6 +75,8 @@
     const gint64 t = g_get_monotonic_time();
     if (++c->nBuffers == kWarmFrames)
         c->tStart = t;
+    else if (c->nBuffers > kWarmFrames)
+        c->gaps.push_back(t - c->tEnd);
     c->tEnd = t;
     return GST_PAD_PROBE_OK;
 }
@@ -90,8 +97,11 @@
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     SinkClock clock;
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onSinkBuffer, &clock, nullptr);
+    std::vector<gint64> gaps; // of all iterations
     for (auto _ : state) {
         clock = SinkClock();
+        // Room for every gap now, so that the probe never allocates.
+        clock.gaps.reserve(kFramesPerPipeline - kWarmFrames);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstMessage* msg = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -104,29 +114,50 @@
             break;
         }
         state.SetIterationTime(double(clock.tEnd - clock.tStart) / G_USEC_PER_SEC);
+        gaps.insert(gaps.end(), clock.gaps.begin(), clock.gaps.end());
     }
     state.SetItemsProcessed(state.iterations() * (kFramesPerPipeline - kWarmFrames));
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        // The 99th percentile by nearest rank.
+        state.counters["gap_p99_us"] = double(gaps[(gaps.size() * 99 + 99) / 100 - 1]);
+        state.counters["gap_max_us"] = double(gaps.back());
+    }
     gst_object_unref(pad);
     gst_object_unref(sink);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
 }
 
-// The console table, and each benchmark's rate kept for the summary.
+// The console table, and each benchmark's rate and frame gaps (where it has
+// them) kept for the summary.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
+    std::map<std::string, double> p99Gaps;
+    std::map<std::string, double> longestGaps;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end() && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                rates[run.run_name.function_name] = it->second;
-            else if (it != run.counters.end() && run.run_type == Run::RT_Iteration &&
-                     !rates.count(run.run_name.function_name))
-                rates[run.run_name.function_name] = it->second;
+            keep(run, "items_per_second", rates);
+            keep(run, "gap_p99_us", p99Gaps);
+            keep(run, "gap_max_us", longestGaps);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // Keeps the median of the repetitions, or the first run's value without one.
+    static void keep(const Run& run, const char* szCounter, std::map<std::string, double>& kept)
+    {
+        const auto it = run.counters.find(szCounter);
+        if (it == run.counters.end())
+            return;
+        const std::string& strName = run.run_name.function_name;
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            kept[strName] = it->second;
+        else if (run.run_type == Run::RT_Iteration && !kept.count(strName))
+            kept[strName] = it->second;
     }
 };
 
@@ -155,6 +186,11 @@
                     "  requestImage loop       %8.0f\n  kavrelsrc ! fakesink    %8.0f   (%.2fx the loop)\n",
                     strSize.c_str(), fLoop, fElement, fElement / fLoop);
     }
+    if (reporter.longestGaps.count(strElement)) {
+        std::printf("\nTime between frames at the sink, %s BGR (medians):\n"
+                    "  99 %% within             %8.0f us\n  longest                 %8.0f us\n",
+                    strSize.c_str(), reporter.p99Gaps[strElement], reporter.longestGaps[strElement]);
+    }
     gst_deinit();
     return 0;
 }
